The hot key latency benchmark says it covers the nine default shortcuts, but its key-press-only measurement presses a single key with Control and Alt held. It also gives one number from the fake press to onPress, so a slow result does not tell whether the time went before or after the program's own event routing.

Make that measurement go through all nine default shortcuts, each with its own modifiers held beforehand. Keep the overall line, and print in addition the time before and after the KeyPress is routed, and a line for each shortcut. The first measurement should report as before.

The benchmark has two measurements. The first goes through KeyPoster::press and picks its shortcut with an index that cycles through Shortcuts::sides(), so it covers the nine defaults. The second times just the key press, and there the key is fixed: keyC is the X keycode of macOS code 8, and the control and alt keys are held for the whole loop. The comment at the top promises presses of the nine default shortcuts, which is true of the first measurement only.

This matters because the second measurement is the more precise one. It leaves the modifiers and the releases out of the timed span, so it is the figure I would look at for a regression in the hot key path. As it stands, it would miss anything that depends on which combination is pressed, for example a lookup that gets slower for later registrations. It also always presses the same key, which is not how the shortcuts are used.

The other weakness is that the figure has only two end points, start and handled. In between, the X server processes the fake input, the event travels over the socket, XConnection routes it, the service matches it, and HotKeys posts the call to the main queue. If the median rises, one number cannot say whether the server and the socket or our own code is responsible. One more timestamp at the moment the KeyPress is routed is enough to separate those two parts.

For that timestamp I use XConnection::subscribe with XCB_KEY_PRESS. The connection calls subscribers of one event type in the order they were added, so I subscribe before XHotKeyService is constructed. My handler then runs ahead of the service's handler, and routed marks the start of the matching work rather than its end. Subscribing after the service would move the matching into the wrong part.

An alternative is to time only the posted call by hooking something inside HotKeys, but that would mean altering the program to suit the benchmark. Another is a separate run with a bare grab and no HotKeys, which would give a baseline for the server. That compares two different sets of presses, though, while a timestamp inside the same press gives two parts that add up to that press's total. The subscription stays alive during the first measurement too, where it costs one extra clock read per KeyPress, which is negligible next to a round trip to the server.

For the shortcuts, the second loop takes the same index expression as the first one, static_cast<std::size_t>(i + 50) % 9, and looks up def for that side. The key comes from KeyTable::xKeycode(c.code), and a small helper, modifierKeys, turns the Carbon mask into the keycodes that the current ModifierMap gives for shift, control, alt and super. Dereferencing the optional keycode is no new risk: the program has already stopped unless all nine hot keys registered, and a key without a keycode would probably have been refused as unavailable.

The modifiers can no longer be held across the whole loop, because nothing guarantees that all nine defaults share one set. Each turn therefore presses its own modifiers and then waits for the reply to xcb_get_input_focus before it reads the clock. The server answers requests in order, so by then it has processed those modifiers as well as the releases of the previous turn. One loop.runOnce() after that lets the pending release event be routed outside the timed span. This is the wait that closes each turn today, moved to the front, so one wait serves both purposes.

After the press has been handled, the key is released first and the modifiers follow in reverse order, the order the KeyPoster contract also describes. The last turn's releases are sent by the conn->flush() that already stands after the loop. The keycodes are read once per turn and kept in held, so a mapping change in the middle of a turn cannot make the loop release a different key from the one it pressed.

One case needs care in the split. The hot key service briefly probes for other holders of a combination when the keyboard mapping changes, and a press landing in that moment may reach it as an XI2 event rather than a core KeyPress. Then my subscription does not run, and routed still holds the time of an earlier press. I keep the two partial times only when routed is not earlier than start, while the total is always kept. If it happens, the two partial lines show a smaller n than the overall line, which is better than a negative duration hidden in a distribution.

Some made-up times show the effect. Suppose start is at 0 us, the event is routed at 60 us and onPress runs at 85 us. The present code stores 85 and nothing else. The new code stores 85 in keyDown, 60 in sentToRouted and 25 in routedToHandled, and it also puts the 85 into the list of the shortcut that was pressed. The two parts add up for each single press, but their medians need not add up to the median of the total, so nobody should read the lines as a sum.

With the argument 10, the second loop makes 60 presses, of which 50 are warm-up. At present all 60 use keyC. With the cycling index the first kept press has i = 0 and index 50 % 9 = 5, and the last has i = 9 and index 59 % 9 = 5 again. So the sixth side, topLeft, gets two samples and the other eight get one each, and even the smallest allowed run gives every shortcut a non-empty line. With the default of 2000, each shortcut gets 222 or 223 samples, which is enough for a median and a p95, though the p99 of a single shortcut rests on very few presses.

The output grows but keeps its existing labels. The overall "fake KeyPress sent -> onPress runs" line stays, followed by the two partial lines and then nine lines named by Side::title(), all indented. Its figure now averages over nine shortcuts instead of one key, so it is not strictly comparable with numbers noted earlier, and anyone keeping such numbers should know that. The first measurement keeps its samples and its line, and only shares the small microseconds helper that the new code needs three times. The opening comment has to describe the extra lines as well.

There is no unit test for a benchmark, so the check is a short run in the private session. With an argument of 10 it should exit with 0, print n = 10 on both overall lines, and print nine shortcut lines whose counts add up to 10. The partial lines should never show more samples than the overall one. A stuck modifier would show up quickly as well, since a later combination with a different mask would not match and the five-second wait would end in "a press did not arrive".

@@ -1,11 +1,14 @@
 // Latency from an XTEST key press to HotKeys' onPress running on the main
 // loop, in a private X session (Xvfb + openbox). Prints median, p95, p99 and
-// maximum over many presses of the nine default shortcuts.
+// maximum over many presses of the nine default shortcuts; for the bare key
+// press also the time before and after its event is routed, and a line for
+// each shortcut.
 //
 //   kadorina_hot_key_latency [presses]
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,25 @@
     return f;
 }
 
+// The X keycodes that hold down the Carbon modifiers `mods`.
+std::vector<std::uint8_t> modifierKeys(const ModifierMap& map, std::uint32_t mods) {
+    std::vector<std::uint8_t> keys;
+    const auto add = [&](std::uint32_t mod, const ModifierMap::Modifier& modifier) {
+        if (mods & mod) {
+            keys.push_back(modifier.keycode);
+        }
+    };
+    add(carbon::shiftKey, map.shift);
+    add(carbon::controlKey, map.control);
+    add(carbon::optionKey, map.alt);
+    add(carbon::cmdKey, map.super);
+    return keys;
+}
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,11 @@
     }
     XConnection* conn = x.conn.get();
     XKeymap* keymap = x.keymap.get();
+    // When the latest KeyPress was routed. Subscribed before the service, so
+    // that it is noted before the service looks at the event.
+    Clock::time_point routed;
+    const Subscription noteRouted = conn->subscribe(
+        XCB_KEY_PRESS, [&](const xcb_generic_event_t&) { routed = Clock::now(); });
     XHotKeyService service(*conn, *keymap);
     XTestKeyPoster poster(*conn, *keymap);
     const auto store = std::make_shared<testing::FakeUserDefaults>();
@@ -86,44 +113,66 @@
             return 1;
         }
         if (i >= 0) {
-            viaPoster.push_back(std::chrono::duration<double, std::micro>(handled - start).count());
+            viaPoster.push_back(microseconds(start, handled));
         }
     }
 
-    // 2. Just the key press: one fake KeyPress sent (modifiers already held)
-    //    until onPress; the release follows outside the measurement.
+    // 2. Just the key press: one fake KeyPress sent (the shortcut's modifiers
+    //    already held) until onPress, split where the event is routed; the
+    //    modifiers and the releases stay outside the measurement.
     std::vector<double> keyDown;
-    const auto& mods = keymap->modifiers();
+    std::vector<double> sentToRouted;
+    std::vector<double> routedToHandled;
+    std::array<std::vector<double>, 9> keyDownOf;  // in `Shortcuts::sides()` order
     xcb_connection_t* raw = conn->raw();
     const auto fake = [&](std::uint8_t type, std::uint8_t key) {
         xcb_test_fake_input(raw, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    const std::uint8_t keyC = *KeyTable::xKeycode(8);
-    fake(XCB_KEY_PRESS, mods.control.keycode);
-    fake(XCB_KEY_PRESS, mods.alt.keycode);
     for (int i = -50; i < presses; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i + 50) % 9;
+        const KeyCombo c = def(Shortcuts::sides()[n]);
+        const std::uint8_t key = *KeyTable::xKeycode(c.code);
+        const auto held = modifierKeys(keymap->modifiers(), c.mods);
+        for (const std::uint8_t modifier : held) {
+            fake(XCB_KEY_PRESS, modifier);
+        }
+        // The server has handled these and the previous releases once it replies.
+        conn->reply(xcb_get_input_focus(raw), xcb_get_input_focus_reply);
+        loop.runOnce();
         const int before = calls;
         const auto start = Clock::now();
-        fake(XCB_KEY_PRESS, keyC);
+        fake(XCB_KEY_PRESS, key);
         conn->flush();
         if (!loop.runUntil([&] { return calls > before; }, std::chrono::seconds(5))) {
             std::fprintf(stderr, "a press did not arrive\n");
             return 1;
         }
         if (i >= 0) {
-            keyDown.push_back(std::chrono::duration<double, std::micro>(handled - start).count());
+            keyDown.push_back(microseconds(start, handled));
+            keyDownOf[n].push_back(keyDown.back());
+            // A press caught by a probe of the service is no core KeyPress:
+            // `routed` is then still that of an earlier one.
+            if (routed >= start) {
+                sentToRouted.push_back(microseconds(start, routed));
+                routedToHandled.push_back(microseconds(routed, handled));
+            }
         }
-        fake(XCB_KEY_RELEASE, keyC);
-        conn->reply(xcb_get_input_focus(raw), xcb_get_input_focus_reply);
-        loop.runOnce();
+        fake(XCB_KEY_RELEASE, key);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+            fake(XCB_KEY_RELEASE, *modifier);
+        }
     }
-    fake(XCB_KEY_RELEASE, mods.alt.keycode);
-    fake(XCB_KEY_RELEASE, mods.control.keycode);
     conn->flush();
 
     std::printf("Hot key latency on %s (Xvfb + openbox), %d presses each\n",
                 session->display().c_str(), presses);
     bench::report("KeyPoster::press -> onPress runs", viaPoster);
     bench::report("fake KeyPress sent -> onPress runs", keyDown);
+    bench::report("  fake KeyPress sent -> KeyPress routed", sentToRouted);
+    bench::report("  KeyPress routed -> onPress runs", routedToHandled);
+    for (std::size_t n = 0; n < keyDownOf.size(); ++n) {
+        const std::string what = "  sent -> onPress, " + std::string(Shortcuts::sides()[n].title());
+        bench::report(what.c_str(), keyDownOf[n]);
+    }
     return 0;
 }
